The screenshot test for the shortcut dialog does everything in one long function. It repeats the save call for each of its two schedules, writes them in a separate step from switching them on, and spells out the path of the daily project twice, although the dialog must open for the project that owns the daily schedule. The picture steps also sit nested inside the timer callback. Please remove the repetition and make the test read as set up, open, take pictures. The checks, the settings and the picture names must stay as they are, and a failed setup check must still stop the test before the dialog opens.

The function shortcutDialog does three jobs in one body. It prepares two schedules, daily and weekly, it builds the TForm3 dialog, and it defines, inside the lambda given to QTimer::singleShot, every picture and every control change between them. To see what the dialog is opened with, I have to read past the details of unit files and links, and the steps that produce the pictures are one level deeper inside a callback.

The setup is where the duplication costs most. The store's Save is called once for daily and once for weekly, with the same program path /usr/bin/trxmain and the same failure variable. After that, a loop over the same two schedules creates the links in timers.target.wants. Making one schedule ready is therefore spread over two passes, and a third schedule would need both another Save line and another entry in the loop's list. Forgetting the entry would leave a schedule that is saved but has no link, so the dialog would probably list it as switched off.

The second repetition is the path /home/benutzer/Sicherungen/Daily.buf, which stands once in daily.ProjectPath and once in the call to Execute. The two must be equal for the picture to make sense, because RefreshSchedules marks the project's own schedule and a schedule belongs to a project by its path. Nothing states this connection today. If one literal is changed without the other, the test still runs and still writes its files, but the dialog is opened for a project without a schedule. I want one constant, kOpenedProject, with a comment that says why the daily schedule and the dialog share it.

For the setup I choose a private member function, AddSwitchedOn, that takes the fixture and one schedule, saves the schedule, creates the folder for the links and adds the link. The loop over daily and weekly then becomes the only place that lists the schedules. A smaller step would be to move only the two Save calls into the existing loop, but that would leave the link details in the middle of the test. I also do not want to put this into ScheduleFixture, since that header serves other tests, and the link stands in for work that the recorder deliberately leaves out.

The trap in this extraction is QVERIFY. It returns from the function it stands in, so inside AddSwitchedOn a failed check would end only the helper, and the test would go on to open the dialog. Today a failed Save or a failed link leaves shortcutDialog at once. To keep that, the loop asks QTest::currentTestFailed after each call and returns when it is true. I considered letting the helper return a bool and wrapping the call in QVERIFY, but then the report would name the helper call and no longer the Save, mkpath or link that failed.

The order of operations changes slightly. At present both schedules are saved before the wants folder exists. Afterwards daily is saved and linked before weekly is saved. The store works on the units of the schedule it is given, so the link of daily should not matter to the saving of weekly. The call to mkpath runs twice, which is harmless because it also succeeds for an existing directory. The failure string is now fresh for each schedule, and nothing reads it in either form.

As an example, take daily with the path /home/benutzer/Sicherungen/Daily.buf. Under the present lines it is saved by the first QVERIFY, and the loop later links the name from ScheduleUnitName plus ".timer" into timers.target.wants. Under the new lines the same Save call and the same link happen in one call of AddSwitchedOn, with the same names. Weekly, with Weekday 6 and the time 10:00, goes through the same function and also ends with one link. If the Save of daily fails, both versions stop before weekly is touched and before the dialog is built.

The picture steps move unchanged into SavePictures, which takes the dialog. The sequence stays TForm3.png for the fresh dialog, then TForm3_Command.png with both boxes ticked and the command filled in, then TForm3_Schedule.png with the weekly kind chosen. The lambda keeps two statements, the call and dialog.reject(). This separation is useful because reject must follow the pictures whatever happens to them: Execute blocks until then. A return inside SavePictures cannot skip it.

No new case is needed, because this is a reorganisation of a test and not of the program. What has to hold is that the three checks on Save, mkpath and link still run for both schedules, and that the three pictures keep their names and contents. Comparing the pictures from a run with TRX_SCREENSHOT_DIR set, before and after, is the natural way to confirm the contents.

@@ -14,6 +14,13 @@
 #include <QtTest>
 
 using namespace trx;
+
+namespace {
+
+// The project the dialog is opened for. The daily schedule is its own, so the dialog has one to mark.
+const QString kOpenedProject = QStringLiteral("/home/benutzer/Sicherungen/Daily.buf");
+
+}  // namespace
 
 // The three pictures are taken from a zero-delay timer set before Execute, so they run inside the
 // dialog's event loop; the timer then rejects the dialog so that Execute returns.
@@ -34,45 +41,56 @@
     void shortcutDialog() {
         test::ScheduleFixture schedules;
         cSchedule daily;
-        daily.ProjectPath = QStringLiteral("/home/benutzer/Sicherungen/Daily.buf");
+        daily.ProjectPath = kOpenedProject;
         cSchedule weekly;
         weekly.ProjectPath = QStringLiteral("/home/benutzer/Sicherungen/Fotos auf dem Stick.buf");
         weekly.When = cSchedule::Kind::Weekly;
         weekly.Weekday = 6;
         weekly.Time = QTime(10, 0);
-        QString failure;
-        // Both schedules are saved with the same program path, giving two entries for the dialog's
-        // group.
-        QVERIFY(schedules.store.Save(daily, QStringLiteral("/usr/bin/trxmain"), failure));
-        QVERIFY(schedules.store.Save(weekly, QStringLiteral("/usr/bin/trxmain"), failure));
-        // Switched on, as the service manager does it: a link beside the timers.
-        const QString wants = schedules.UnitFolder() + QStringLiteral("/timers.target.wants/");
-        QVERIFY(QDir().mkpath(wants));
+        // Two entries for the dialog's group.
         for (const cSchedule& schedule : {daily, weekly}) {
-            // The timer's file name is derived from the project path, and its link points back
-            // into the unit folder.
-            const QString timer = ScheduleUnitName(schedule.ProjectPath) + kTimerSuffix;
-            QVERIFY(QFile::link(schedules.UnitFolder() + u'/' + timer, wants + timer));
+            AddSwitchedOn(schedules, schedule);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         TForm3 dialog(schedules.fs, schedules.store);
         dialog.Edit_Dir->setText(QStringLiteral("/home/benutzer/Schreibtisch"));
         QTimer::singleShot(0, &dialog, [&] {
-            Save(dialog, QStringLiteral("TForm3.png"));
-            dialog.CheckBox_Silent->setChecked(true);
-            dialog.CheckBox_Hidden->setChecked(true);
-            dialog.ComboBox_AfterFinishing->setCurrentIndex(TForm3::kRunCommand);
-            dialog.Edit_ExecLine->setText(QStringLiteral("notify-send \"Sicherung fertig\""));
-            Save(dialog, QStringLiteral("TForm3_Command.png"));
-            dialog.ComboBox_ScheduleKind->setCurrentIndex(TForm3::kWeekly);
-            Save(dialog, QStringLiteral("TForm3_Schedule.png"));
+            SavePictures(dialog);
             dialog.reject();
         });
         // Execute blocks until the timer's reject, so all pictures are saved before this call
         // returns.
-        dialog.Execute(QStringLiteral("/home/benutzer/Sicherungen/Daily.buf"), QStringLiteral("Weekly"));
+        dialog.Execute(kOpenedProject, QStringLiteral("Weekly"));
     }
 
 private:
+    // Saves `schedule` and switches it on, as the service manager does it: a link beside the timers.
+    // A failed check leaves only this function, so the caller asks QTest::currentTestFailed.
+    void AddSwitchedOn(test::ScheduleFixture& schedules, const cSchedule& schedule) {
+        QString failure;
+        QVERIFY(schedules.store.Save(schedule, QStringLiteral("/usr/bin/trxmain"), failure));
+        const QString wants = schedules.UnitFolder() + QStringLiteral("/timers.target.wants/");
+        QVERIFY(QDir().mkpath(wants));
+        // The timer's file name is derived from the project path, and its link points back into the
+        // unit folder.
+        const QString timer = ScheduleUnitName(schedule.ProjectPath) + kTimerSuffix;
+        QVERIFY(QFile::link(schedules.UnitFolder() + u'/' + timer, wants + timer));
+    }
+
+    // The dialog as it opens, then with a command after finishing, then with a weekly schedule.
+    void SavePictures(TForm3& dialog) {
+        Save(dialog, QStringLiteral("TForm3.png"));
+        dialog.CheckBox_Silent->setChecked(true);
+        dialog.CheckBox_Hidden->setChecked(true);
+        dialog.ComboBox_AfterFinishing->setCurrentIndex(TForm3::kRunCommand);
+        dialog.Edit_ExecLine->setText(QStringLiteral("notify-send \"Sicherung fertig\""));
+        Save(dialog, QStringLiteral("TForm3_Command.png"));
+        dialog.ComboBox_ScheduleKind->setCurrentIndex(TForm3::kWeekly);
+        Save(dialog, QStringLiteral("TForm3_Schedule.png"));
+    }
+
     void Save(QWidget& widget, const QString& name) {
         // Waiting until the window is shown and handling pending events makes the picture show the
         // changes just made, such as the ticked check boxes.
